The test for a broken tag stack leaves gaps at the edges of the invariant: an empty stack with no capacity, a negative growth step, and a bad value in the topmost slot. Cover these, and confirm that a leftover value above the top is accepted, so that a weakened check is noticed.

The present cases damage one field at a time, expect TG_xltUtilStackIsConsistent to return false, and then restore the stack. They set the capacity to 1, the step to 0, and items[0] to a value that is no tag. The invariant requires more: a positive step, a capacity of at least one step, and a valid tag in every stored slot. A checker could lose part of that and still satisfy these cases.

Capacity 0 needs an empty stack to be a useful case. If tags were still stored, the depth rule would already reject it. With topIndex at -1 the depth is 0, which fits a capacity of 0, and 0 is a multiple of any step, so only the minimum of one step is left to refuse it. For the step, I choose -2 because it divides a capacity of 2 without remainder. A checker that rejects only a step of 0 and then tests the remainder accepts -2 and passes the present lines, but it fails the new expectation.

The stored-tag cases change only items[0], so a walk that stops one slot early goes unnoticed. Putting TN_UNDEF in items[1] while two tags are stored exposes that. The opposite mistake is walking the whole capacity. For that I leave TN_DEVINF_PROPERTY + 1 in items[1] and lower topIndex to 0. The slot then lies above the top, and the check must return true.

These values rely on the test creating its stack with a step of 2 and pushing TN_SYNCML and then TN_SYNCHDR, which I still have to check against its setup. Restoring from saved brings back the fields but not the contents of the items array, so TN_SYNCHDR has to be written back explicitly before the next case. I write the fields directly instead of using push and pop, because those operations assert the invariant in debug builds and a damaged stack would end the test program. The checker itself needs no change, since its contract already promises these results.

@@ -326,6 +326,16 @@
     stack->capacity = 1;
     EXPECT_FALSE(TG_xltUtilStackIsConsistent(stack));
     *stack = saved;
+    // No slots at all, with nothing stored: the depth fits and 0 is a multiple of the step, so
+    // only the minimum of one step rules it out.
+    stack->topIndex = -1;
+    stack->capacity = 0;
+    EXPECT_FALSE(TG_xltUtilStackIsConsistent(stack));
+    *stack = saved;
+    // A negative step can divide the capacity evenly, so a remainder test alone would accept it.
+    stack->step = -2;
+    EXPECT_FALSE(TG_xltUtilStackIsConsistent(stack));
+    *stack = saved;
     stack->step = 0;
     EXPECT_FALSE(TG_xltUtilStackIsConsistent(stack));
     *stack = saved;
@@ -336,6 +346,15 @@
     stack->items[0] = TN_DEVINF_PROPERTY + 1;
     EXPECT_FALSE(TG_xltUtilStackIsConsistent(stack));
     stack->items[0] = TN_SYNCML;
+    // The topmost tag counts as well, but a value left in a slot above the top does not.
+    stack->items[1] = TN_UNDEF;
+    EXPECT_FALSE(TG_xltUtilStackIsConsistent(stack));
+    stack->items[1] = TN_DEVINF_PROPERTY + 1;
+    EXPECT_FALSE(TG_xltUtilStackIsConsistent(stack));
+    stack->topIndex = 0;
+    EXPECT_TRUE(TG_xltUtilStackIsConsistent(stack));
+    *stack = saved;
+    stack->items[1] = TN_SYNCHDR;
 
     // No items, or an operation that is not the module's.
     stack->items = nullptr;
